The command template that `Start` takes has no way to write a word that contains a blank. Double quotes are passed on as ordinary characters, so a watchdog whose file name contains a blank cannot be named, and an argument with a blank reaches it in pieces.

A part of a word between two double quotes should keep its blanks, for the program and for its arguments, and those quotes should not reach the watchdog. A quote without a partner stays an ordinary character. An empty program name makes `Start` return 0. After a folder lookup, `command_line` should hold every argument, also when a tab follows the program.

The template is one string, and `split_blanks` turns it into the argument vector. A word ends there at the first character 32 or 9 to 13, whatever stands around it, and the comment above the function says so openly: quotes have no special meaning, and a "b c" gives three words. There is therefore no spelling of a template that yields a word with a blank in it.

Two kinds of template suffer from this. Take `"my tool" /escort pid` with the program's folder `/opt/app/` and process id 4711. The present split gives `"my`, `tool"`, `/escort` and `4711`, so the lookup asks for a file called `"my`, quote included, which in practice does not exist. An argument such as `"b c"` fails more quietly: the watchdog starts, but receives `"b` and `c"` as two arguments.

I want double quotes to group, because that is the notation the file already uses for its own record: after a successful lookup `command_line` begins with the program's path between double quotes. Accepting the same notation on the way in means that the record, split by the new rule, yields the same words that were started. Escaping a blank with a backslash is the other obvious notation, but nothing in this code gives the backslash a meaning, and it would make the record and the template follow different rules.

The record needs as much care as the split. It is built from the quoted path plus the rest of `command_line`, cut at the first `u" "`. With `"my tool" /escort 4711` that cut lies inside the name, so a lookup that finds the file would still leave `tool"` in front of the arguments. Both places must agree on where the first word ends, so I want one function for that question and not two similar loops.

The split works on UTF-8 bytes, while `command_line` is UTF-16, so a position found in one is wrong in the other as soon as the name contains a non-ASCII character. Returning the first word's end from `split_blanks` is therefore not an option. I make `word_end` a template over the character type and run it on each text separately. The characters it tests are all ASCII, and a UTF-8 continuation byte never equals one of them, so both runs find the same word.

Using `word_end` for the cut also corrects a small mismatch that has nothing to do with quotes. The split treats a tab as a separator, but the cut looks for character 32 alone. For a template of `tool`, a tab, `/x` and then ` y`, the watchdog gets `/x` and `y`, while the record loses `/x` because the first real blank comes after it. With the shared rule the cut is at the tab, and the record keeps both arguments.

A quote without a partner needs a decision. Letting it run to the end of the text would swallow every later argument, and refusing the template would break a start that succeeds today. I keep it as an ordinary character, which is what it is now: `tool a"b c` still gives `tool`, `a"b` and `c`. `word_end` looks for the partner in the whole remaining text, whereas `without_quotes` looks only inside the word. The two agree, because a pair always ends up inside one word and a quote without a partner has no later quote anywhere.

Quotes may also begin in the middle of a word. `--name="b c"` becomes the single argument `--name=b c`, since the pair only protects the blank and is then dropped. An argument written as `""` becomes an empty string, which is the natural way to pass one. Runs of blanks still produce no empty words, because `split_blanks` keeps its test that the raw word has at least one character.

Empty words bring one new risk in the first position. Until now `argv[0]` always had at least one character, but `""` as the program would give an empty name. That name holds no `/`, so the lookup would append nothing to the folder and test the folder itself as a candidate file. Returning 0 next to the existing `argv.empty()` test is the clear answer, as it is what a template without any word gets.

A quoted path benefits without further work. For `"/opt/my app/tool" /escort pid` the first word becomes `/opt/my app/tool`, which holds a `/` and therefore skips the folder lookup. Its record is then the template's own text, quotes included. The blank appended to `command_line` stays, since the recorded text should not change for a bare program name. Its comment has to change, though, because the search it speaks of no longer depends on that blank.

The change of meaning does touch templates that already contain a pair of quotes: their quote characters used to reach the watchdog and will not any more. The escort hands its own command string to `Start`, and whether that string ever contains quotes still has to be checked, though it probably does not. Replacing `pid` happens on the raw text before the split, so that step is untouched. How `winsupport_replace_pid` treats a quoted path that itself contains a blank followed by `/` also needs a look. There remains no way to pass a literal pair of quotes, which I accept for a template this simple.

Tests should pin the words that a started helper receives: `a "b c" d` as three arguments with `b c` in the middle, `--name="b c"` as one, `""` as an empty one, and an unpaired quote unchanged. For the lookup, a helper called `my tool` under `x64/` should start, and `command_line` should read `"/opt/app/x64/my tool" /escort 4711 ` with its trailing blank. The tab case should show `/x` in the record, and a template of `""` should return 0.

@@ -3,6 +3,9 @@
  * object first, then builds the argument vector and launches it; CTerminateProcess relies on those
  * fields and on the recorded process id to decide whether there is anything to signal, wait for or
  * kill. The destructor runs the same end, so an explicit earlier call leaves it nothing to do.
+ *
+ * A word of the command template that holds blanks is written in double quotes; this goes for the
+ * program's name or path and for its arguments. Such quotes do not reach the watchdog.
  */
 #include "winsupport/watchdog_process.h"
 
@@ -18,20 +21,62 @@
 
 constexpr int still_active = 259;
 
-// Runs of blanks never yield empty words. Quotes have no special meaning: a "b c" gives three
-// words.
+// Character 32 and the characters 9 to 13, in UTF-8 and in UTF-16 text alike.
+template <class Ch>
+bool is_blank(Ch c)
+{
+    return c == ' ' || (c >= 9 && c <= 13);
+}
+
+// The position behind the word that begins at `start`: that of the next blank outside double
+// quotes, or `size`. A quote without a partner in the rest of the text is an ordinary character.
+template <class Ch>
+size_t word_end(const Ch* text, size_t size, size_t start)
+{
+    size_t i = start;
+    while (i < size && !is_blank(text[i])) {
+        if (text[i] == '"') {
+            size_t partner = i + 1;
+            while (partner < size && text[partner] != '"')
+                ++partner;
+            // Blanks up to the partner belong to the word.
+            if (partner < size)
+                i = partner;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// The word without its pairs of double quotes; a quote without a partner stays.
+std::string without_quotes(const std::string& word)
+{
+    std::string out;
+    for (size_t i = 0; i < word.size(); ++i) {
+        size_t partner = word[i] == '"' ? word.find('"', i + 1) : std::string::npos;
+        if (partner == std::string::npos) {
+            out.push_back(word[i]);
+            continue;
+        }
+        out.append(word, i + 1, partner - i - 1);
+        i = partner;
+    }
+    return out;
+}
+
+// Runs of blanks never yield empty words, a pair of quotes with nothing inside does. Blanks between
+// quotes do not split: a "b c" gives the two words a and b c.
 std::vector<std::string> split_blanks(const std::string& s)
 {
     std::vector<std::string> out;
     size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || (s[i] >= 9 && s[i] <= 13)))
+        while (i < s.size() && is_blank(s[i]))
             ++i;
         size_t start = i;
-        while (i < s.size() && !(s[i] == ' ' || (s[i] >= 9 && s[i] <= 13)))
-            ++i;
+        i = word_end(s.data(), s.size(), start);
         if (i > start)
-            out.push_back(s.substr(start, i - start));
+            out.push_back(without_quotes(s.substr(start, i - start)));
     }
     return out;
 }
@@ -54,14 +99,16 @@
     if (existed || attach)
         return 1;
 
-    // The added blank guarantees that the search for the first blank below succeeds even when the
-    // template is a bare program name.
+    // With the added blank, command_line has a separator behind the program even when the template is
+    // a bare program name.
     command_line.append(u" ");
     if (command_line.find(u"pid") >= 0)
         winsupport_replace_pid(command_line, static_cast<uint32_t>(os_process_id()), winsupport_pid_word::after_switch);
     command_line.trim_leading_blanks();
     std::vector<std::string> argv = split_blanks(winsupport_to_utf8(command_line));
-    if (argv.empty())
+    // A first word of nothing but a pair of quotes names no program; the search below would try the
+    // folder itself as the file.
+    if (argv.empty() || argv[0].empty())
         return 0;
     if (argv[0].find('/') == std::string::npos) {
         CRefStringW folder = winsupport_get_module_path().directory_part();
@@ -81,8 +128,10 @@
                 CRefStringW line = u"\"";
                 line.append(c);
                 line.append(u"\"");
-                ptrdiff_t blank = command_line.find(u" ");
-                line.append(command_line.substring(static_cast<size_t>(blank)));
+                // Cut behind the whole first word, by the same rule as the split, so a quoted name
+                // with blanks leaves no part of itself in front of the arguments.
+                size_t end = word_end(command_line.c_str(), command_line.length(), 0);
+                line.append(command_line.substring(end));
                 command_line = line;
                 found = true;
                 break;
